The tests in `FunctionListsTest` never check how the standard wrappers hand their arguments on. Handles, slot ids and lengths are all `CK_ULONG`, so a wrapper that swapped two of them would still compile and no test would notice. For a PIN change or a key wrap, that means wrong data sent to the token. Please pin the argument order for `setPin`, `wrapKey` and `generateKeyPair`, where such swaps are easiest to make. The vendor entry tests should check complete calls in the same way, still covering the slot, user flag and record that they check today.

The record in `Calls` is shaped around the vendor entries. It has a count, a `slot`, a `user` flag and one `record` pointer, and each fake entry fills in whichever of these it receives. That suits a function such as `jcPinCounter`, which takes exactly those three arguments. It has no room for a call that carries two lengths, two keys or two templates.

The standard functions are where order matters most. The function table builds each wrapper from a row with a parameter list and a separate argument list, and its own comment warns that a swapped pair would still compile because handles, slot ids and lengths are all `CK_ULONG`. The compiler therefore cannot protect those rows, and a test has to do it.

Take `wrapKey` as an example. Its third argument is the wrapping key and its fourth is the key to be wrapped. If the two were exchanged in the argument list, a call with 21 and 22 would reach the module as 22 and 21. With the present fakes there is nowhere to see this, because `Calls` has no field for a key handle and none of the fakes has the signature of `C_WrapKey`.

One option is to add a fake for each standard function, plus new fields in `Calls` for old length, new length, wrapping key and so on. I reject that because the record would grow with every function tested, and each fake would itself be a hand-written copy of an argument order, which is the very kind of mistake I want to catch. A fake that stored its arguments in the wrong fields could even hide a swapped wrapper.

I prefer to record the whole call as one ordered list. `Calls` keeps `count` and gains `arguments`, a vector of `std::uintptr_t` in the order in which the entry received its parameters. A test then compares that vector with the expected list in a single check, so the position of each value is part of what is asserted, not only its presence.

Numbers and pointers have to share that vector. Two small overloads of `wordOf` handle this: one takes a `CK_ULONG` and the other a `const void*`, which is cast to an integer. A `CK_BBOOL` converts to the first overload, and a pointer to a record, a buffer or a handle converts to the second. `wordsOf` builds the list from any number of arguments. Because the tests use the same function for the expected side, both sides are converted by the same rules.

The fake itself becomes a function template, `recordArguments`, whose parameter pack is deduced from the function pointer it is assigned to. Assigning it to `standard_.C_SetPIN` gives a function with exactly that entry's parameter types, and the same holds for `C_WrapKey` and `C_GenerateKeyPair`. No signature is written out by hand, so the fake cannot disagree with the header about the order. It has one limit: a callback parameter such as the one of `C_OpenSession` is a function pointer and does not convert to `const void*`. Using the template there would fail to compile rather than record something wrong, and its comment should mention this.

With that template in place, `extendedTokenInfo`, `jcGostPinInfo` and `jcPinCounter` are redundant, since all they do is count the call, store the arguments and return `CKR_OK`. Keeping them would leave two styles of recording next to each other. I replace them with the template, and the `slot`, `user` and `record` fields go with them. `jcUnblock` has to stay, because it returns `CKR_PIN_LOCKED`, but it can call `recordArguments(slot)` before it fails and so still proves that the entry was reached.

`putEntry` needs a small change at its call sites only. It normally deduces `Function` from the pointer it is given, and a bare function template offers no single type to deduce. Naming the signature explicitly solves this, for example `putEntry<vendor::JcGetPinCounter>` with offset 946. The aliases in the `vendor` namespace already describe these entries, and using them ties the fake to the signature declared for that entry. The offsets 24, 170 and 946 stay as literal numbers, because they are what those tests are about.

None of the vendor checks may get weaker. For `callExtended2(7, &info)` the present lines check `slot` against 7 and `record` against `&info`. The new check compares the list with 7 followed by `&info`, which covers both values and also fixes their number and order. For `callJc118(4, CK_FALSE, &counter)` the three separate checks become one list of slot, user flag and pointer. The failing `callJc11(5)` still has to throw `PinLockedException`, and afterwards the list must hold just 5. The counts of 1 and 3 keep their checks.

For the standard functions I pick three calls that between them contain the likely swaps. `setPin` has two buffers with a length each, so the test uses lengths 4 and 6 with session 1. `wrapKey` has two adjacent key handles, and it gets 21 and 22 with session 2. `generateKeyPair` has two templates, two counts and two output handles, so the counts are 2 and 4 with session 3. The buffers and outputs are separate local objects, which gives them distinct addresses.

The choice of values decides whether the test is worth anything. If the two PIN lengths were equal, exchanging them would produce the same list and the check would pass. Within each call the numbers therefore all differ. In `setPin`, for instance, a correct wrapper yields 1, the old PIN's address, 4, the new PIN's address and 6, while exchanged lengths would put 6 in third place and 4 in fifth, and the comparison would fail. A comment above the test should explain this, so that nobody later tidies the numbers into equal ones.

Stale state also deserves a thought. `recordArguments` assigns the vector instead of appending to it, so each comparison sees only the latest call. If a wrapper never reached its entry, the list would still hold the previous call, or be empty at the start of a test, and the comparison would fail in both cases. I still check a final count of 3 in the new test, which also catches a wrapper that calls its entry twice. `SetUp` presumably keeps resetting the record as a whole, which works for a vector member just as it does for the plain fields.

The only new include is `<cstdint>` for `std::uintptr_t`, since `<vector>` is already there. The comment at the top of the file describes what the tests cover, so it should mention argument order as well. The modules, the wrappers and their callers are not touched. The table as it stands lists the arguments of these three functions in the PKCS#11 order, so I expect the new checks to hold against the present program and to fail only if one of those rows is altered wrongly.

@@ -1,7 +1,9 @@
 // Checked calls: a failing result is thrown with the module's outputs left
-// in place, and the vendor entries are read at their byte offsets.
+// in place, the vendor entries are read at their byte offsets, and arguments
+// reach the module in the PKCS#11 order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,8 @@
 
 struct Calls {
     int count = 0;
-    CK_SLOT_ID slot = 0;
-    CK_BBOOL user = 0xFF;
-    void* record = nullptr;
+    // What the latest call received, first parameter first; see wordOf.
+    std::vector<std::uintptr_t> arguments;
 };
 // Global because the entries are plain function pointers and have no argument through which a test
 // could pass its own record.
@@ -27,11 +28,23 @@
     return CKR_BUFFER_TOO_SMALL;
 }
 
-CK_RV extendedTokenInfo(CK_SLOT_ID slot, ExtendedTokenInfo* info)
+// Numbers and pointers are both kept as words, so that one list can hold a whole call.
+std::uintptr_t wordOf(CK_ULONG value) { return value; }
+std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+template <typename... Arguments>
+std::vector<std::uintptr_t> wordsOf(Arguments... arguments)
+{
+    return {wordOf(arguments)...};
+}
+
+// A succeeding entry of any signature: the parameter types are deduced from the function pointer it
+// is assigned to. Callback parameters are not covered, as wordOf does not take function pointers.
+template <typename... Arguments>
+CK_RV recordArguments(Arguments... arguments)
 {
     ++gCalls.count;
-    gCalls.slot = slot;
-    gCalls.record = info;
+    gCalls.arguments = wordsOf(arguments...);
     return CKR_OK;
 }
 
@@ -39,26 +52,8 @@
 // result was thrown.
 CK_RV jcUnblock(CK_SLOT_ID slot)
 {
-    ++gCalls.count;
-    gCalls.slot = slot;
+    recordArguments(slot);
     return CKR_PIN_LOCKED;
-}
-
-CK_RV jcGostPinInfo(CK_SLOT_ID slot, JcGostPinInfo* info)
-{
-    ++gCalls.count;
-    gCalls.slot = slot;
-    gCalls.record = info;
-    return CKR_OK;
-}
-
-CK_RV jcPinCounter(CK_SLOT_ID slot, CK_BBOOL user, JcPinCounter* counter)
-{
-    ++gCalls.count;
-    gCalls.slot = slot;
-    gCalls.user = user;
-    gCalls.record = counter;
-    return CKR_OK;
 }
 
 template <typename Function>
@@ -133,21 +128,52 @@
     EXPECT_THROW(lists.callJc11(1), FunctionNotSupportedException);
 }
 
+// Handles and lengths are all CK_ULONG, so a swapped pair would compile. The numbers within each
+// call differ from one another, as equal ones would hide a swap.
+TEST_F(FunctionListsTest, StandardArgumentsKeepTheirOrder)
+{
+    standard_.C_SetPIN = recordArguments;
+    standard_.C_WrapKey = recordArguments;
+    standard_.C_GenerateKeyPair = recordArguments;
+    const FunctionLists lists(&standard_, nullptr, nullptr);
+
+    unsigned char oldPin[4] = {};
+    unsigned char newPin[6] = {};
+    lists.setPin(1, oldPin, 4, newPin, 6);
+    EXPECT_EQ(gCalls.arguments, wordsOf(1u, oldPin, 4u, newPin, 6u));
+
+    // The wrapping key comes before the key to be wrapped.
+    CK_MECHANISM mechanism{};
+    unsigned char wrapped[8] = {};
+    CK_ULONG wrappedLen = 8;
+    lists.wrapKey(2, &mechanism, 21, 22, wrapped, &wrappedLen);
+    EXPECT_EQ(gCalls.arguments, wordsOf(2u, &mechanism, 21u, 22u, wrapped, &wrappedLen));
+
+    // The public half comes before the private one, in the templates and in the outputs.
+    CK_ATTRIBUTE publicTemplate[2] = {};
+    CK_ATTRIBUTE privateTemplate[4] = {};
+    CK_OBJECT_HANDLE publicKey = 0;
+    CK_OBJECT_HANDLE privateKey = 0;
+    lists.generateKeyPair(3, &mechanism, publicTemplate, 2, privateTemplate, 4, &publicKey, &privateKey);
+    EXPECT_EQ(gCalls.arguments, wordsOf(3u, &mechanism, publicTemplate, 2u, privateTemplate, 4u,
+                                        &publicKey, &privateKey));
+    EXPECT_EQ(gCalls.count, 3);
+}
+
 // The maker's list is aligned like CK_FUNCTION_LIST: entry 2 at byte 24.
 TEST_F(FunctionListsTest, ExtendedEntryIsReadAtItsAlignedOffset)
 {
     std::vector<unsigned char> extended(8 + 8 * 31);
     // 24 is 8 + 2 * 8: the version is padded to eight bytes. A packed list would have this entry
     // at 18.
-    putEntry(extended, 24, &extendedTokenInfo);
+    putEntry<vendor::ExtendedGetTokenInfo>(extended, 24, recordArguments);
     const FunctionLists lists(&standard_, reinterpret_cast<ExtendedFunctionList*>(extended.data()), nullptr);
 
     ExtendedTokenInfo info;
     lists.callExtended2(7, &info);
     EXPECT_EQ(gCalls.count, 1);
-    EXPECT_EQ(gCalls.slot, 7u);
     // The caller's own record has to reach the module, not a copy of it.
-    EXPECT_EQ(gCalls.record, &info);
+    EXPECT_EQ(gCalls.arguments, wordsOf(7u, &info));
 }
 
 // The other vendor's list is packed: entry k at byte 2 + 8k, unaligned.
@@ -157,24 +183,21 @@
     // Entry 11 is at 2 + 88 = 90, entry 21 at 2 + 168 = 170 and entry 118 at 2 + 944 = 946.
     // Reading with aligned offsets would miss all three.
     putEntry(jc, 90, &jcUnblock);
-    putEntry(jc, 170, &jcGostPinInfo);
-    putEntry(jc, 946, &jcPinCounter);
+    putEntry<vendor::JcGetGostPinInfo>(jc, 170, recordArguments);
+    putEntry<vendor::JcGetPinCounter>(jc, 946, recordArguments);
     const FunctionLists lists(&standard_, nullptr, reinterpret_cast<JcFunctionList*>(jc.data()));
 
     JcGostPinInfo gostInfo;
     lists.callJc21(3, &gostInfo);
-    EXPECT_EQ(gCalls.slot, 3u);
-    EXPECT_EQ(gCalls.record, &gostInfo);
+    EXPECT_EQ(gCalls.arguments, wordsOf(3u, &gostInfo));
 
     JcPinCounter counter;
     lists.callJc118(4, CK_FALSE, &counter);
-    EXPECT_EQ(gCalls.slot, 4u);
-    EXPECT_EQ(gCalls.user, CK_FALSE);
-    EXPECT_EQ(gCalls.record, &counter);
+    EXPECT_EQ(gCalls.arguments, wordsOf(4u, CK_BBOOL{CK_FALSE}, &counter));
 
     // A vendor entry's failure is thrown like a standard one.
     EXPECT_THROW(lists.callJc11(5), PinLockedException);
-    EXPECT_EQ(gCalls.slot, 5u);
+    EXPECT_EQ(gCalls.arguments, wordsOf(5u));
     // The two successful calls and the failing one each reached the module once.
     EXPECT_EQ(gCalls.count, 3);
 }
